`orientada` interleaves plane bytes with its own pixel loop, although the program already has a shared routine for that layout, and it reverses the row order on the way. Remove this duplication. Every orientation from 1 to 8 must give the same picture, and other values must still stop the process.

`orientada` turns a finished picture by feeding it to `PlanosOrientados` in bands of interleaved rows. To build a band it computes `fila` as `alto - 1 - (y + j)`, so that the rows go out top-down, and then copies `plano0`, `plano1` and `plano2` byte by byte into triples. That copy is what `intercalarFilas` already does for a range of plane rows. The row reversal is the only reason a whole band cannot be requested with one call, and `PlanosOrientados` reverses rows again when it stores them bottom-up.

I could keep the row loop and call `intercalarFilas` for one row at a time, but the reversal would remain. Instead I hand over the plane rows in their own order, which amounts to presenting the stored picture upside down, and choose the orientation that compensates for it. A vertical flip before the turn swaps 1 with 4, 2 with 3, 5 with 6, and 7 with 8. Each pair stays on the same side of the boundary between 4 and 5, so the sides of the result are exchanged in the same cases as before.

Take a picture 4 wide and 3 high with orientation 6. Its top-left pixel is in plane row 2, column 0. At present that row is sent as stored row 0 with orientation 6, and the pixel lands in plane row 3, column 2 of the result. With the new approach the row is sent as stored row 2 with orientation 5, and the pixel lands in the same place. For a picture 20 rows high, the first band now holds plane rows 0 to 15 instead of rows 19 down to 4, and the second holds the remaining four.

The compensating value comes from a table, so `orientacion` has to be checked before it is used as an index. Without that check, 12 would read past the table. Checking it in `orientada` also keeps the caller's value in the failure message; only the reported source location changes. A test should compare every pixel for all eight orientations on a non-square picture with distinct values and a height that is not a multiple of `kFilasPorBanda`, and should keep the death check for 12.

@@ -43,20 +43,18 @@
 
 ImagenBmp orientada(const ImagenBmp& derecha, int orientacion) {
     const int ancho = derecha.ancho(), alto = derecha.alto();
-    PlanosOrientados<3, 0, 1, 2> planos(ancho, alto, orientacion);
+    COMPROBAR_MAYOR_IGUAL(orientacion, 1);
+    COMPROBAR_MENOR_IGUAL(orientacion, 8);
+    // The plane rows are handed over as they lie, bottom-up: the stored picture upside down. For each
+    // orientation 1 .. 8, the one that turns the upside-down picture into the same result.
+    constexpr int kDesdeAbajo[] = {4, 3, 2, 1, 6, 5, 8, 7};
+    PlanosOrientados<3, 0, 1, 2> planos(ancho, alto, kDesdeAbajo[orientacion - 1]);
     const std::size_t porFila = static_cast<std::size_t>(ancho) * 3;
     std::vector<std::uint8_t> banda(porFila * kFilasPorBanda);
     for (int y = 0; y < alto; y += kFilasPorBanda) {
         const int filas = std::min(kFilasPorBanda, alto - y);
-        for (int j = 0; j < filas; ++j) {
-            const int fila = alto - 1 - (y + j);
-            std::uint8_t* p = banda.data() + static_cast<std::size_t>(j) * porFila;
-            for (int x = 0; x < ancho; ++x, p += 3) {
-                p[0] = derecha.plano0[fila][x];
-                p[1] = derecha.plano1[fila][x];
-                p[2] = derecha.plano2[fila][x];
-            }
-        }
+        intercalarFilas(derecha.plano0, derecha.plano1, derecha.plano2, ancho, y, y + filas, porFila,
+                        banda.data());
         planos.banda(banda.data(), porFila, y, filas);
     }
     return planos.tomar();
